The render playback tests pick RTP header fields out of received datagrams by raw byte offset, and how much they check varies from test to test. The sample-rate test indexes into the datagram even when none arrived. The short-slot test looks at payloads only, and the stalled-bus test merely counts datagrams. A missing packet should fail cleanly, and these tests should also check header fields and packet order wherever the stream determines them. The packet builder also needs direct tests, without the thread, covering talk spurts, SRTP on and off, payload types and unit sizes.

The tests of the render thread receive datagrams as plain byte vectors and decode them on the spot. Sequence numbers are be16 at offset 2, timestamps are be32 at offset 4, the SSRC is be32 at offset 8, and the marker and payload type come packed together in byte 1. Only the payload has a helper, payload_le. Each test therefore repeats a piece of the RTP layout, and each one checks a different part of it.

The most concrete weakness is in the sample-rate loop. It compares p.size() with c.length using EXPECT_EQ, which does not stop the test, and then reads p[1]. UdpSocket::receive returns an empty vector on a time-out, so when the thread sends nothing the second check reads past the end of an empty vector. The case where the test ought to report a missing packet is the case where its own behaviour is undefined.

The other gaps are about what goes unchecked. The short-slot test compares three payloads and ignores the headers, so a repeated sequence number would pass. The SRTP test checks the SSRC, the marker and the type, but neither the sequence number nor the timestamp. The stalled-bus test adds one for any non-empty datagram, so it shows that something keeps arriving but not that no packet is missing in between.

I want one place that knows the header layout. RtpPacket holds the fields by name, plus the datagram's length and the payload in little-endian order, and parse_rtp fills it. When fewer than RTP_HEADER_LEN bytes arrive, ok stays false, the header fields stay 0 and the payload stays empty. Every later comparison is then safe to evaluate and fails with a readable value. The payload loop moves into parse_rtp, so payload_le is no longer needed as a separate function.

Turning the size check in the rate loop into an ASSERT_EQ would also avoid the bad read. It would leave the offsets scattered, though, and it would end the test at the first bad rate, so the remaining rates would go untried. With a parsed packet the checks can stay non-fatal. Where a test already asserts the length fatally, as the talk-spurt and SRTP tests do, I keep it that way.

Take the 16000 Hz case with no packet arriving. Today p.size() is 0 against an expected 332, and then p[1] & 0x7F reads memory the vector does not own, so the reported type is arbitrary or the process crashes. With the parsed form, p.length is 0 against 332 and p.type is 0 against 97. Both fail as ordinary expectations, and the loop still reaches the 8000 Hz case. When the packet does arrive, it is 332 bytes long with type 97, and the checks pass as before.

Packet order needs its own helper, because several tests want the same relation. expect_follows says that the next packet has version byte 0x80, no marker, the same type and SSRC, the sequence number one higher and the timestamp 480 higher. The step of 480 is one 10 ms unit of 48 kHz mono samples, and it is the step the talk-spurt test already expects. The sequence comparison casts to uint16_t, so 65535 is followed by 0.

In the talk-spurt test the first packet carries 65535 and the second carries 0, and I keep the explicit check of that wrap. The packets that the thread sends until it stops are only counted today. I parse them too, and each must follow the one before it and carry 960 zero bytes, since both stored units have gone out by then. The final comparison of g_rtp_seq with 1 + later stays as it is.

I do not use the 480 step in the rate test. At 16000 Hz and 8000 Hz the unit is shorter, and the timestamp step for those rates still has to be checked against the sender before a test can state it. There I compare the second packet's length, type and sequence number with the first. I also check the version byte, the fixed SSRC of an unprotected stream, and a silent payload, because that loop stores no unit.

For SRTP, the header travels in the clear, so parse_rtp can read the SSRC before unprotect runs. Once the packet is decrypted I parse it again and look at everything else. The first packet must have sequence number 10 and the talk-spurt timestamp, and the second must follow it. The value 10 has to agree with what the test gives g_rtp_seq beforehand. The 982-byte and 972-byte length checks remain.

The stalled-bus loop keeps its count and gains continuity: from the second packet on, each sequence number must be one above the last. Over loopback, with the phone socket read continuously, I expect neither loss nor reordering, so a gap points at the sender. I leave the timestamp and payload out of this check. What the ring holds while the bus is stuck depends on how quickly slots are freed, which is not what the test is about.

The thread tests reach the packet builder only through real 10 ms ticks. rtp_build_packet is declared in the header and takes a plain buffer, so it can be tested directly. Its contract asks for RTP_HEADER_LEN plus the unit's size, and I give it exactly that much, filled with 0xEE. A header byte left unwritten then shows up in the comparison, and a memory checker would catch a write beyond the end.

The direct tests start from sequence number 65535 and RTP_SSRC_INITIAL. At a talk spurt without SRTP, the packet shows RTP_SSRC_UNPROTECTED while g_rtp_ssrc moves on by RTP_SSRC_STEP. With SRTP on, the packet shows that advanced value itself. After the second packet g_rtp_seq is 1. Without a talk spurt there is no marker, and the SSRC stays at RTP_SSRC_INITIAL. I clear new_talkspurt by hand between the two packets, because the header does not say whether the builder or its caller takes the flag.

The last direct test pairs types 96, 97 and 110 with units of 960, 320 and 160 bytes, each with and without the marker, because the marker shares a byte with the type and one must not disturb the other. The fixture resets the media flags before and after each test, so a talk spurt does not leak into whatever runs next. The checks that exist today all survive, either literally or as the equivalent comparison on a named field.

@@ -78,15 +78,49 @@
     return u;
 }
 
-// The payload of a packet back in little-endian order.
-std::vector<uint8_t> payload_le(const std::vector<uint8_t>& p)
-{
-    std::vector<uint8_t> out;
+// One RTP packet as the phone reads it. Without a whole header (a time-out gives an empty datagram)
+// ok is false, the header's fields are 0 and the payload is empty.
+struct RtpPacket {
+    bool ok = false;
+    size_t length = 0;       // the whole datagram
+    uint8_t first_byte = 0;  // version, padding, extension, CSRC count
+    bool marker = false;
+    uint8_t type = 0;
+    uint16_t seq = 0;
+    uint32_t timestamp = 0;
+    uint32_t ssrc = 0;
+    std::vector<uint8_t> payload;  // the samples back in little-endian order
+};
+
+RtpPacket parse_rtp(const std::vector<uint8_t>& p)
+{
+    RtpPacket out;
+    out.length = p.size();
+    if (p.size() < RTP_HEADER_LEN)
+        return out;
+    out.ok = true;
+    out.first_byte = p[0];
+    out.marker = (p[1] & 0x80) != 0;
+    out.type = static_cast<uint8_t>(p[1] & 0x7F);
+    out.seq = be16(p, 2);
+    out.timestamp = be32(p, 4);
+    out.ssrc = be32(p, 8);
     for (size_t i = RTP_HEADER_LEN; i + 1 < p.size(); i += 2) {
-        out.push_back(p[i + 1]);
-        out.push_back(p[i]);
+        out.payload.push_back(p[i + 1]);
+        out.payload.push_back(p[i]);
     }
     return out;
+}
+
+// next comes directly after prev in the same talk spurt of a 48 kHz stream (480 samples a unit).
+void expect_follows(const RtpPacket& next, const RtpPacket& prev)
+{
+    EXPECT_EQ(next.first_byte, 0x80);
+    EXPECT_FALSE(next.marker);
+    EXPECT_EQ(next.type, prev.type);
+    EXPECT_EQ(next.seq, static_cast<uint16_t>(prev.seq + 1));
+    EXPECT_EQ(next.timestamp, prev.timestamp + 480);
+    EXPECT_EQ(next.ssrc, prev.ssrc);
 }
 
 class RenderThread : public testing::Test {
@@ -134,6 +168,9 @@
     }
     void store(const std::vector<uint8_t>& unit) { ASSERT_EQ(g_pb_ring.put(usbip_header{}, unit), pb_store_result::stored); }
 
+    // The next packet at the phone; dontwait: only one already queued.
+    RtpPacket next_packet(bool dontwait = false) const { return parse_rtp(phone_.receive(dontwait)); }
+
     media_test::UdpSocket phone_{"127.0.0.1"};
     media_test::UdpSocket pc_{"127.0.0.1"};
     platform::Event complete_ = platform::create_event(EventReset::kAuto, false, PB_COMPLETE_EVENT_NAME);
@@ -154,29 +191,34 @@
     store(unit_of(960, 0x2000));
     start_stop_.set();
 
-    const std::vector<uint8_t> first = phone_.receive();
-    const std::vector<uint8_t> second = phone_.receive();
-    ASSERT_EQ(first.size(), 972u);
-    ASSERT_EQ(second.size(), 972u);
-    EXPECT_EQ(first[0], 0x80);
-    EXPECT_EQ(first[1], 0x80 | 96);  // marker on the talk spurt's first packet
-    EXPECT_EQ(be16(first, 2), 65535);
-    EXPECT_EQ(be32(first, 4), RTP_TALKSPURT_TIMESTAMP);
-    EXPECT_EQ(be32(first, 8), RTP_SSRC_UNPROTECTED);  // no SRTP: the SSRC field is fixed ...
-    EXPECT_EQ(payload_le(first), unit_of(960, 0x1000));
-
-    EXPECT_EQ(second[1], 96);
-    EXPECT_EQ(be16(second, 2), 0);
-    EXPECT_EQ(be32(second, 4), RTP_TALKSPURT_TIMESTAMP + 480);
-    EXPECT_EQ(payload_le(second), unit_of(960, 0x2000));
+    const RtpPacket first = next_packet();
+    const RtpPacket second = next_packet();
+    ASSERT_EQ(first.length, 972u);
+    ASSERT_EQ(second.length, 972u);
+    EXPECT_EQ(first.first_byte, 0x80);
+    EXPECT_TRUE(first.marker);  // on the talk spurt's first packet
+    EXPECT_EQ(first.type, 96);
+    EXPECT_EQ(first.seq, 65535);
+    EXPECT_EQ(first.timestamp, RTP_TALKSPURT_TIMESTAMP);
+    EXPECT_EQ(first.ssrc, RTP_SSRC_UNPROTECTED);  // no SRTP: the SSRC field is fixed ...
+    EXPECT_EQ(first.payload, unit_of(960, 0x1000));
+
+    expect_follows(second, first);
+    EXPECT_EQ(second.seq, 0);
+    EXPECT_EQ(second.payload, unit_of(960, 0x2000));
 
     EXPECT_EQ(g_rtp_ssrc, RTP_SSRC_INITIAL + RTP_SSRC_STEP);  // ... while the stream's SSRC advances
     EXPECT_EQ(g_media_flags.new_talkspurt.load(), 0);
     // The thread goes on ticking (silence) until it stops: every packet it sent took one number.
     stop();
     size_t later = 0;
-    while (!phone_.receive(true).empty())
+    RtpPacket last = second;
+    for (RtpPacket p = next_packet(true); p.ok; p = next_packet(true)) {
+        expect_follows(p, last);
+        EXPECT_EQ(p.payload, std::vector<uint8_t>(960, 0));
+        last = p;
         ++later;
+    }
     EXPECT_EQ(g_rtp_seq, static_cast<uint16_t>(1 + later));
 }
 
@@ -193,9 +235,16 @@
         g_device_streams.pb_rate = c.rate;
         ASSERT_TRUE(start());
         start_stop_.set();
-        const std::vector<uint8_t> p = phone_.receive();
-        EXPECT_EQ(p.size(), c.length);
-        EXPECT_EQ(p[1] & 0x7F, c.type);
+        const RtpPacket p = next_packet();
+        EXPECT_EQ(p.length, c.length);
+        EXPECT_EQ(p.first_byte, 0x80);
+        EXPECT_EQ(p.type, c.type);
+        EXPECT_EQ(p.ssrc, RTP_SSRC_UNPROTECTED);
+        EXPECT_EQ(p.payload, std::vector<uint8_t>(c.length - RTP_HEADER_LEN, 0));  // nothing was stored
+        const RtpPacket next = next_packet();
+        EXPECT_EQ(next.length, c.length);
+        EXPECT_EQ(next.type, c.type);
+        EXPECT_EQ(next.seq, static_cast<uint16_t>(p.seq + 1));
         EXPECT_EQ(log.count("Unexpected sample rate 8000"), c.rate == 8000 ? 1u : 0u);
         stop();
         shutdown_.reset();
@@ -247,11 +296,13 @@
 
         g_media_flags.playback_acked = 1;
         g_media_link.bound = true;
-        const std::vector<uint8_t> p = phone_.receive();
-        ASSERT_EQ(p.size(), 972u);
-        EXPECT_EQ(p[1], 0x80 | 96);
-        EXPECT_EQ(be16(p, 2), 500);
-        EXPECT_EQ(payload_le(p), unit_of(960, 1));
+        const RtpPacket p = next_packet();
+        ASSERT_EQ(p.length, 972u);
+        EXPECT_TRUE(p.marker);
+        EXPECT_EQ(p.type, 96);
+        EXPECT_EQ(p.seq, 500);
+        EXPECT_EQ(p.timestamp, RTP_TALKSPURT_TIMESTAMP);
+        EXPECT_EQ(p.payload, unit_of(960, 1));
         stop();
         shutdown_.reset();
         start_stop_.reset();
@@ -286,11 +337,16 @@
     store(unit_of(100, 0x3000));  // a short request after a full one; then the ring is empty
     start_stop_.set();
 
-    EXPECT_EQ(payload_le(phone_.receive()), std::vector<uint8_t>(960, 0x7F));
+    const RtpPacket full = next_packet();
+    EXPECT_EQ(full.payload, std::vector<uint8_t>(960, 0x7F));
     std::vector<uint8_t> expected = unit_of(100, 0x3000);
     expected.resize(960, 0);
-    EXPECT_EQ(payload_le(phone_.receive()), expected);
-    EXPECT_EQ(payload_le(phone_.receive()), std::vector<uint8_t>(960, 0));
+    const RtpPacket padded = next_packet();
+    EXPECT_EQ(padded.payload, expected);
+    expect_follows(padded, full);
+    const RtpPacket silent = next_packet();
+    EXPECT_EQ(silent.payload, std::vector<uint8_t>(960, 0));
+    expect_follows(silent, padded);  // silence is a packet of the stream like any other
 }
 
 TEST_F(RenderThread, SrtpPacketsDecryptAtThePhone)
@@ -309,14 +365,24 @@
     start_stop_.set();
 
     PhoneSrtp phone_srtp(key);
+    RtpPacket last;
     for (uint16_t base : {0x4000, 0x5000}) {
         std::vector<uint8_t> p = phone_.receive();
         ASSERT_EQ(p.size(), 982u);  // with the 10-byte tag
-        EXPECT_EQ(be32(p, 8), 0x11110100u);  // the new talk spurt's SSRC in the clear
+        EXPECT_EQ(parse_rtp(p).ssrc, 0x11110100u);  // the new talk spurt's SSRC in the clear
         ASSERT_TRUE(phone_srtp.unprotect(p));
-        ASSERT_EQ(p.size(), 972u);
-        EXPECT_EQ(p[1], base == 0x4000 ? 0x80 | 96 : 96);
-        EXPECT_EQ(payload_le(p), unit_of(960, base));
+        const RtpPacket plain = parse_rtp(p);
+        ASSERT_EQ(plain.length, 972u);
+        EXPECT_EQ(plain.type, 96);
+        EXPECT_EQ(plain.payload, unit_of(960, base));
+        if (base == 0x4000) {
+            EXPECT_TRUE(plain.marker);
+            EXPECT_EQ(plain.seq, 10);
+            EXPECT_EQ(plain.timestamp, RTP_TALKSPURT_TIMESTAMP);
+        } else {
+            expect_follows(plain, last);
+        }
+        last = plain;
     }
     EXPECT_EQ(g_media_flags.new_talkspurt.load(), 0);
 }
@@ -407,8 +473,17 @@
     phone_.set_receive_timeout_ms(100);
     bus->stall_writes(true);
     size_t during = 0;
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2); std::chrono::steady_clock::now() < end;)
-        during += phone_.receive().empty() ? 0 : 1;
+    uint16_t last_rtp_seq = 0;
+    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2); std::chrono::steady_clock::now() < end;) {
+        const RtpPacket p = next_packet();
+        if (!p.ok)
+            continue;
+        if (during > 0) {
+            EXPECT_EQ(p.seq, static_cast<uint16_t>(last_rtp_seq + 1)) << "audio packets lost or out of order";
+        }
+        last_rtp_seq = p.seq;
+        ++during;
+    }
     const size_t replies_at_stall_end = bus->replies().size();
     bus->stall_writes(false);
     // About 200 ticks; a thread that waits for the bus sends one at most.
@@ -435,6 +510,81 @@
     EXPECT_GE(last, replies_at_stall_end + during / 2);
 }
 
+// The packet builder by itself, without the thread and its ticks.
+class RtpPacketBuild : public testing::Test {
+protected:
+    void SetUp() override { start_stream(); }
+    void TearDown() override { reset_media_flags(); }
+
+    static void start_stream()
+    {
+        reset_media_flags();
+        g_rtp_seq = 65535;
+        g_rtp_timestamp = 1234;
+        g_rtp_ssrc = RTP_SSRC_INITIAL;
+    }
+    // One packet built in a buffer of just the size it needs, as the phone reads it.
+    static RtpPacket build(const std::vector<uint8_t>& unit, uint8_t type, bool srtp)
+    {
+        std::vector<uint8_t> packet(RTP_HEADER_LEN + unit.size(), 0xEE);
+        EXPECT_EQ(rtp_build_packet(packet, unit, type, srtp), packet.size());
+        return parse_rtp(packet);
+    }
+};
+
+TEST_F(RtpPacketBuild, ATalkSpurtRestartsTheTimestampAndStepsTheSsrc)
+{
+    const uint32_t stepped = RTP_SSRC_INITIAL + RTP_SSRC_STEP;
+    for (const bool srtp : {false, true}) {
+        SCOPED_TRACE(srtp ? "SRTP" : "no SRTP");
+        start_stream();
+        g_media_flags.new_talkspurt = 1;
+        const RtpPacket first = build(unit_of(960, 0x1000), 96, srtp);
+        EXPECT_EQ(first.first_byte, 0x80);
+        EXPECT_TRUE(first.marker);
+        EXPECT_EQ(first.type, 96);
+        EXPECT_EQ(first.seq, 65535);
+        EXPECT_EQ(first.timestamp, RTP_TALKSPURT_TIMESTAMP);
+        EXPECT_EQ(first.ssrc, srtp ? stepped : RTP_SSRC_UNPROTECTED);
+        EXPECT_EQ(first.payload, unit_of(960, 0x1000));
+
+        g_media_flags.new_talkspurt = 0;  // taken, whether by the builder or by its caller
+        const RtpPacket second = build(unit_of(960, 0x2000), 96, srtp);
+        expect_follows(second, first);
+        EXPECT_EQ(second.payload, unit_of(960, 0x2000));
+        EXPECT_EQ(g_rtp_ssrc, stepped);
+        EXPECT_EQ(g_rtp_seq, 1);
+    }
+}
+
+TEST_F(RtpPacketBuild, WithoutATalkSpurtTheStreamKeepsItsSsrc)
+{
+    const RtpPacket first = build(unit_of(960, 0x1000), 96, true);
+    EXPECT_FALSE(first.marker);
+    EXPECT_EQ(first.seq, 65535);
+    EXPECT_EQ(first.ssrc, RTP_SSRC_INITIAL);
+    expect_follows(build(unit_of(960, 0x2000), 96, true), first);
+    EXPECT_EQ(g_rtp_ssrc, RTP_SSRC_INITIAL);
+}
+
+TEST_F(RtpPacketBuild, MarkerAndPayloadTypeShareTheirByte)
+{
+    struct Case {
+        uint8_t type;
+        size_t unit;
+    };
+    for (const Case c : {Case{96, 960}, Case{97, 320}, Case{110, 160}}) {
+        for (uint16_t spurt : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << int{c.type} << ", talk spurt " << spurt);
+            g_media_flags.new_talkspurt = spurt;
+            const RtpPacket p = build(unit_of(c.unit, 0x1000), c.type, false);
+            EXPECT_EQ(p.type, c.type);
+            EXPECT_EQ(p.marker, spurt == 1);
+            EXPECT_EQ(p.payload, unit_of(c.unit, 0x1000));
+        }
+    }
+}
+
 TEST(RtpUnit, FitsThePacketBufferWithTheTrailer)
 {
     EXPECT_TRUE(rtp_unit_fits(960));
